When the browser's storage is nearly full, a Flush can lose the saved copy of a file that was only renamed, such as a rotated log or a corrupt file moved aside. The store refuses the new name because the old key still takes up the room, and the same Flush then removes the old key. If the page closes then, nothing of that file survives. A refused file whose old name is gone should take over the old key's room within that Flush, or else leave the old copy stored. Room freed by deleted files should also help refused files immediately.

Flush works in two loops. The first offers each changed file to the store with `store.Set`. The second walks `seen` and calls `store.Remove` for every name that is not in `present`. The order is sensible while there is room, because a file is stored under its new name before the key of its old name goes. It goes wrong when the store is nearly full, because the second loop takes no account of what the first one failed to store.

A rename is the case that hurts. The old name drops out of `present` and the new name appears as an ordinary new file. For a moment the store has to hold both copies. If it cannot, `Set` returns false, `complete` becomes false and an error is logged, but the second loop still removes the old key. The pass therefore ends with the file stored under neither name, although its old contents were safe when the pass began.

Renames are a normal part of this class's work. A log past `kLogLimit`, which is 192 * 1024 or 196608 bytes, becomes the ".1" file, and a corrupt file is moved aside under a name of its own. The log is also probably the largest file here, so it is the one most likely not to fit twice.

Take a store with room for 300000 bytes, ignoring the length of the keys, that holds only a log of 196609 bytes under `analytics.jsonl`. The log is rotated to `analytics.jsonl.1`. Today the first loop asks for a second 196609 bytes, which would make 393218, so the store refuses. The second loop then removes the old key, and Flush returns false with an empty store. The next Flush would succeed, but a page that closes before it loses the log.

With the change, the first `Set` is refused in the same way, but the old key is recognised as belonging to the same file. It is removed, the 196609 bytes are stored under the new name, and Flush returns true without logging an error. The store never has to hold both copies, and nothing depends on a later call.

A harder example is a log stored at 190000 bytes that has grown to 230000 by the time it is rotated, in a store with room for 200000. Today the new key is refused, the old key is removed, and every later attempt fails too, so nothing of the log is ever kept. With the change the 230000 bytes are still refused after the old key has gone, so the 190000 bytes are put back. Flush returns false, and the older copy survives the page.

The simplest alternative is to run the removal loop before the copy loop. That frees the room, but it gives up the old key before anyone knows whether the new one will be accepted, so the second example would still lose everything. Keeping every gone key while anything is refused is no better, because a deleted file could then hold the very room a refused file needs. What I need to know is which gone key belongs to which refused file.

The inode answers that. `Seen` already records it, and a rename within a directory keeps it. The size would be a poor test, because a log can grow between the last Flush and its rotation, as in the second example. A file system may reuse the inode of a deleted file for a new one, and the deleted file would then look renamed. If that new file is refused, the only effect is that the old key stays until the new file fits or its name is stored some other way, which is a mild mistake.

For the match to work on later passes, a refused file's current state has to be recorded as well. At present a refusal only sets `before.stored = false` and leaves the older inode in place. If a file is replaced, refused and then renamed, that older inode would no longer match. So I assign `now` to `before` in both outcomes, with `stored` holding the result of `Set`. The check for an unchanged file requires `before.stored`, so a refused file is still offered again on the next call.

The exchange itself needs care with a store that refuses every write, not just large ones. Removing the old key there would be fatal, since putting it back would fail as well. `MoveKey` therefore first writes the old value over itself. If even that is refused, it returns false with the old key untouched. Otherwise it removes the old key, tries the new one, and restores the old value on failure. That value fitted a moment earlier and nothing has taken its room since.

The other gone keys are removed before the refused files get their second attempt. When at least one such key has gone, a plain `Set` is worth repeating, since a deleted file may have left enough room. When none has gone, I skip that repeat, because the store has just refused the same value. If the plain `Set` succeeds for a renamed file, its old key is simply removed.

The error message keeps its text and is still logged once, but it has to move after the second attempt. Otherwise a Flush that ends with everything stored would already have complained that progress was refused. `complete` is set to false in the same place, so the return value describes the end of the pass. A caller will notice that Flush can now return true where it used to return false and succeed only on the following call.

There is a cost while a renamed file stays refused. Each Flush then reads the old value, writes it over itself, removes it, tries the new key and writes the old value back. That is more work than the single refused `Set` of today, but it happens only with a full store and a pending rename. I keep the texts of refused files in memory for the rest of the pass, so they are not read from the directory twice.

The tests should use a `KeyValueStore` with a byte limit. One should rotate a log that fits once but not twice, and expect true, only the new key and no error. Another should rotate a log that no longer fits at all, and expect false, the old value under the old key, and success once the limit is raised. A store that refuses every `Set` should keep the old key after a rename. Finally, deleting one file while another is refused should store the second within the same Flush.

@@ -1,15 +1,19 @@
 /*
  * Keeps a directory of files mirrored in a key-value store, one key per file. Restore fills the
- * directory from the store and ends with a Flush; a Flush rotates long logs, copies changed files
- * and then removes the keys of files that are gone. The map seen links the passes: it holds each
- * file's state when the store last took it.
+ * directory from the store and ends with a Flush; a Flush rotates long logs, copies changed files,
+ * removes the keys of files that are gone and then tries the files the store refused once more.
+ * When the store refuses a renamed file, the key of its old name makes room for it or stays. The
+ * map seen links the passes: it holds each file's state when it was last offered to the store, and
+ * whether the store took it.
  */
 #include "app/web/BrowserStorage.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "engine/DataDir.h"
@@ -20,6 +24,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stores text under the key to in the room of the key from, for a store that cannot hold both at
+// once. When the store refuses text even so, from keeps its value and the result is false.
+bool MoveKey(KeyValueStore& store, const std::string& from, const std::string& to,
+             const std::string& text) {
+    std::string old;
+    const bool held = store.Get(from, &old);
+    // A store that refuses even the value it holds takes nothing now: what it has must stay.
+    if (held && !store.Set(from, old)) return false;
+    store.Remove(from);
+    if (store.Set(to, text)) return true;
+    // The old value fitted a moment ago and nothing has taken its room.
+    if (held) store.Set(from, old);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +104,12 @@
     RotateLogs();
     bool complete = true;
     std::set<std::string> present;
+    struct Refused {
+        std::string name;
+        std::string text;
+        uint64_t inode;
+    };
+    std::vector<Refused> refused;
     for (const std::string& name : FileNames()) {
         // A temporary file of a save in progress is not a file of the game.
         if (name.find(".tmp-") != std::string::npos) continue;
@@ -104,22 +129,20 @@
             continue;
         std::string text;
         if (ReadServiceFile(path, &text) != 0) continue;
-        if (!store.Set(kKeyPrefix + name, text)) {
-            complete = false;
-            if (!failureLogged) {
-                failureLogged = true;
-                LogError("the browser's storage refuses " + name +
-                         " (it may be full): progress is kept while the page is open and saved again later");
-            }
-            // Makes the next call try again even if the file has not changed by then.
-            before.stored = false;
-            continue;
-        }
-        now.stored = true;
+        // With stored false the next call tries again even if the file has not changed by then; the
+        // inode is noted all the same, to know the file by if it is renamed.
+        now.stored = store.Set(kKeyPrefix + name, text);
         before = now;
+        if (!now.stored) refused.push_back({name, std::move(text), now.inode});
     }
+    bool freed = false;
     for (auto it = seen.begin(); it != seen.end();) {
-        if (present.count(it->first)) {
+        // A refused file with the same inode is this one under a new name: its key waits for the
+        // second attempt below.
+        const uint64_t inode = it->second.inode;
+        const bool renamed = std::any_of(refused.begin(), refused.end(),
+                                         [inode](const Refused& file) { return file.inode == inode; });
+        if (renamed || present.count(it->first)) {
             ++it;
             continue;
         }
@@ -127,6 +150,34 @@
         // kept.
         store.Remove(kKeyPrefix + it->first);
         it = seen.erase(it);
+        freed = true;
+    }
+    for (const Refused& file : refused) {
+        const std::string key = kKeyPrefix + file.name;
+        bool stored = freed && store.Set(key, file.text);
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (it->second.inode != file.inode || present.count(it->first)) {
+                ++it;
+                continue;
+            }
+            const std::string oldKey = kKeyPrefix + it->first;
+            if (stored)
+                store.Remove(oldKey);
+            else
+                stored = MoveKey(store, oldKey, key, file.text);
+            // An old name whose key stays is kept in seen, so the next call finds it again.
+            it = stored ? seen.erase(it) : std::next(it);
+        }
+        if (stored) {
+            seen[file.name].stored = true;
+            continue;
+        }
+        complete = false;
+        if (!failureLogged) {
+            failureLogged = true;
+            LogError("the browser's storage refuses " + file.name +
+                     " (it may be full): progress is kept while the page is open and saved again later");
+        }
     }
     if (complete && failureLogged) {
         failureLogged = false;
